Seeking in an opened ZIP entry inflates everything up to the target, and all of it is charged to the work budget. A reader that goes to the end and back before reading therefore pays for the entry twice, and a package that fits its budget can be refused. The position also goes wrong when a charge is refused during a read: the next read skips bytes. Moving the position should cost nothing until a read follows, and a read that raises should leave the position where it was. Damage on the way to a new position may then surface at that read.

`TZipEntryStream` has one number, `FPosition`, for two different things: where the reader wants to be, and how far libzip has inflated the entry. `Seek` has to keep them equal, so it does the inflating itself. For a forward target it loops over `Read` into a scratch buffer, and for a target behind `FPosition` it closes the entry, opens it again and inflates from the start. Each of those bytes goes through `ChargeWork`, although nobody receives it.

This hurts most when a reader goes to the end and comes back. Take an entry of 40,000,000 bytes and a budget with 60,000,000 units left. Today `Seek(0, soEnd)` inflates and charges 40,000,000 units. `Seek(0, soBeginning)` then reopens the entry, and reading it needs another 40,000,000, so the read is refused with only 20,000,000 units left. Once seeking is free, the same sequence charges 40,000,000 units in total and the entry is read whole.

The shared number also fails inside `Read`. There `zip_fread` has already handed over `n` bytes when `ChargeWork` runs, and `FPosition` is advanced only after the charge. If the charge raises, libzip is `n` bytes ahead of what the stream believes. The budget does not count refused units, so a smaller read afterwards can still succeed, and it then returns bytes from the wrong place.

A ten-byte entry holding `0123456789` shows it, with 4 units left. `Read` with a count of 6 takes `012345` from libzip, the charge of 6 raises, and `FPosition` stays 0. A following `Read` with a count of 4 fits the budget but returns `6789` as if it were the start. If the budget had room for more, the next read would get 0 from `zip_fread` and call a sound entry damaged. What I want from the second call is `0123`, with the position at 4 afterwards.

I separate the two meanings. `FPosition` becomes the reader's position alone, and a new `FInflated` counts what libzip has produced since the entry was last opened. `Seek` then only computes the clamped target and stores it. `Read` first brings libzip to `FPosition`, reopening when `FInflated` is past it and inflating into scratch when it is short of it. It sets `FPosition` to `FInflated` only once everything has succeeded.

For the refused charge alone, I could charge before calling `zip_fread`. That would bill a damaged entry for bytes it never yields, and it would leave `Seek` as expensive as it is now. Special handling for `soEnd` would cover one pattern, but not a jump forward followed by a jump back. Two counters settle both problems, and the charge can stay on bytes actually made. `FInflated` must move before `ChargeWork` is called, because a refusal is precisely the case where the difference has to be remembered.

A retry after a refused or damaged read may have to start the entry over and pay again for the bytes before the position. I accept that: the budget may well refuse the retry too, but it can no longer deliver the wrong bytes. Keeping the refused bytes in a buffer would avoid the repeat, yet it would hold data the budget has just declined. Going to the end after a complete read and returning there without reading in between now causes no reopening, since `FInflated` still equals `FPosition`.

The visible difference is when damage is reported. Today a seek across a broken part raises `EHtZipError` from `Seek`, while afterwards the seek succeeds and the next `Read` raises it. I keep the catching up even for a read at the end of the entry, so a seek to the end followed by `Read` still inflates the entry and runs the probe that tells whether the CRC held. Returning 0 at once would be cheaper, but it would let a damaged entry pass unnoticed where it is caught today. If the probe fails, `FPosition` stays where that read began, and repeating the read raises again.

Readers that go straight through should notice nothing. The format check reads the `mimetype` entry with a single `Read`, and the XLSX cell reader opens its sheet through `OpenEntry`. For sequential reads the two counters are equal at every call, so the bytes, the charges and the CRC check remain as they are. `Size` returns `FSize` and needs neither counter.

Tests should pin down that a seek to the end and back leaves the budget's used units unchanged, and that a full read afterwards charges the entry's size once. Another should repeat the ten-byte case and expect `0123` and position 4 after the refusal. A third should corrupt an entry, seek to its end without an exception, and expect `EHtZipError` from the following `Read`. Seeking forward and then back to the middle, with the bytes compared at each stop, covers the catching up in both directions.

@@ -61,8 +61,10 @@
 
 namespace {
 
-// One entry being inflated. Reading back (a seek to an earlier position)
-// starts over; the entry's CRC is checked when its stated size has been read.
+// One entry being inflated. A seek only notes the position; the next read
+// inflates up to it, starting over when libzip is already past it. A read that
+// raises leaves the position where it was. The entry's CRC is checked when its
+// stated size has been inflated.
 class TZipEntryStream : public qvx::TStream {
 public:
   TZipEntryStream(struct zip* Zip, std::int64_t Index, std::uint64_t Size, String Name)
@@ -76,22 +78,16 @@
 
   std::size_t Read(void* buffer, std::size_t count) override
   {
+    CatchUp();
     std::size_t done = 0;
-    while (done < count && FPosition < FSize) {
-      const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(count - done, FSize - FPosition));
-      const zip_int64_t n = zip_fread(FFile, static_cast<char*>(buffer) + done, want);
-      if (n <= 0) RaiseDamaged();
-      // Charged as it is made: a reader that stops early pays only for what it read.
-      qvx::ChargeWork(static_cast<std::uint64_t>(n));
-      done += static_cast<std::size_t>(n);
-      FPosition += static_cast<std::uint64_t>(n);
-    }
-    if (FPosition == FSize && !FChecked) {
+    while (done < count && FInflated < FSize) done += Inflate(static_cast<char*>(buffer) + done, count - done);
+    if (FInflated == FSize && !FChecked) {
       // A read past the stated size tells whether the CRC held: libzip checks it at the end.
       char probe;
       if (zip_fread(FFile, &probe, 1) != 0) RaiseDamaged();
       FChecked = true;
     }
+    FPosition = FInflated;
     return done;
   }
   std::size_t Write(const void*, std::size_t) override { throw EHtZipError(u"ZIP entry " + FName + u" is read-only"); }
@@ -103,13 +99,8 @@
     if (origin == qvx::soCurrent) target = static_cast<std::int64_t>(FPosition) + offset;
     if (origin == qvx::soEnd) target = size + offset;
     target = std::clamp<std::int64_t>(target, 0, size);
-    if (static_cast<std::uint64_t>(target) < FPosition) {
-      Close();
-      Open();
-    }
-    char scratch[1 << 14];
-    while (FPosition < static_cast<std::uint64_t>(target))
-      Read(scratch, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, target - FPosition)));
+    // Nothing is inflated here: the reader may move again before it reads.
+    FPosition = static_cast<std::uint64_t>(target);
     return target;
   }
   std::int64_t Size() override { return static_cast<std::int64_t>(FSize); }
@@ -120,7 +111,7 @@
   {
     FFile = zip_fopen_index(FZip, FIndex, 0);
     if (!FFile) RaiseDamaged();
-    FPosition = 0;
+    FInflated = 0;
     FChecked = false;
   }
   void Close()
@@ -128,13 +119,37 @@
     if (FFile) zip_fclose(FFile);
     FFile = nullptr;
   }
+  // Inflates up to count of the entry's next bytes and returns how many; the
+  // caller sees to it that some are left.
+  std::size_t Inflate(char* buffer, std::uint64_t count)
+  {
+    const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(count, FSize - FInflated));
+    const zip_int64_t n = zip_fread(FFile, buffer, want);
+    if (n <= 0) RaiseDamaged();
+    // Counted before the charge, which may raise: libzip has moved on either way.
+    FInflated += static_cast<std::uint64_t>(n);
+    // Charged as it is made: a reader that stops early pays only for what it read.
+    qvx::ChargeWork(static_cast<std::uint64_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  // Brings libzip to the reader's position.
+  void CatchUp()
+  {
+    if (FInflated > FPosition) {
+      Close();
+      Open();
+    }
+    char scratch[1 << 14];
+    while (FInflated < FPosition) Inflate(scratch, std::min<std::uint64_t>(sizeof scratch, FPosition - FInflated));
+  }
 
   struct zip* FZip;
   zip_uint64_t FIndex;
   std::uint64_t FSize;
   String FName;
   zip_file_t* FFile = nullptr;
-  std::uint64_t FPosition = 0;
+  std::uint64_t FPosition = 0;  // where the reader is
+  std::uint64_t FInflated = 0;  // how far libzip is; differs after a seek or a read that raised
   bool FChecked = false;
 };
 
